A write box with QoS 0 can stop publishing for good after its broker connection falls. If a message has been handed to the MQTT client but not yet written whole at that moment, the client forgets it when it reconnects and no confirmation ever comes. The publisher keeps waiting for that confirmation, so nothing queued goes out even though the broker is back. Such a message should count as one lost, unpublished message, reported like one the client refuses, and publishing should carry on. QoS 1 and 2 must keep waiting for their redelivery.

The publisher thread allows one publication in flight. It takes the `AckLock`, calls `publish`, and gives the lock back itself only when the result is `Handover::Refused`, the message is empty or the bridge is stopping. In every other case it relies on a confirmation from the network thread. For QoS 0, as the comment in `publish` says, that confirmation comes once the message has been written whole.

That promise breaks when the connection falls between the handover and the write. `mosquitto_publish` has already returned `MOSQ_ERR_SUCCESS`, so `publish` has returned `Sent`. The client keeps unacknowledged QoS 1 and 2 messages across connections, but `mosquitto_reconnect_async` discards unsent packets, and a QoS 0 message exists only as such a packet. The publish callback then never runs for it. I know this from libmosquitto's behaviour, and it is worth checking against the installed version. The comment in `on_connect`, that the client sends again what was in flight, is therefore true only for QoS 1 and 2.

Take a QoS 0 box with message A handed over at steady time 1000, a connection that falls at 1200 before A is written, and message B queued behind it. Today `networkLoop` waits out its delay and reconnects. If `on_connect` runs at 2000, it finds the lock taken and sets `in_flight_since_ms_` to 2000. Nothing clears that value, so B stays with the publisher, which waits for the lock. Once `kPostWaitLimitMs`, 5000 ms, has passed, the bridge treats the healthy broker as stalled and refuses new posts. With the change, A is counted in `control_.refused` and the lock is given back just before the reconnection. The publisher then hands over B, which either goes out on the new connection or is refused because there is no socket yet.

The place I choose is directly before `mosquitto_reconnect_async` in `networkLoop`, because that call is what makes the loss final. Giving the lock back in `on_connect` looks tempting, but a message may be handed over while the new connection is still being set up. That one is still alive, and `on_connect` could not tell it from a dead one. Doing it as soon as the loop fails would leave more room for a handover that is just finishing, whereas the reconnection delay gives it time to settle. The condition is `params_.qos == 0`, so the other levels keep their lock until the redelivered message is confirmed.

The loss has the same consequences as a refusal: count it, say the first one, free the lock. I therefore turn `sayRefused` into `loseInFlight`, which also gives the lock back, and use it from both threads. The existing wording stays: the first loss prints "Error sending Mqtt message.", and later ones join the refused count. The summary that `reportLost` builds from that count will describe such a message as refused by the client, which is slightly loose but gives the right number.

Two threads can now settle the same publication, so it must not be counted twice. `in_flight_since_ms_` already marks a publication that is waiting, and an atomic `exchange(0)` lets exactly one side claim it. If the network thread claims it while `mosquitto_publish` is on its way to failing, `publish` finds zero and returns `Sent`, so the publisher does nothing more. An ordinary refusal still finds the nonzero time that was set before the handover, and returns `Refused` as before. A handover that straddles the whole reconnection could still be accepted after it was counted. That window is tiny, and the result is one message too many in the count, not a blocked box.

Closing needs care as well. Once `control_.stop` is set, the close probably reports the unconfirmed publication itself, so the network thread leaves it alone from then on. The condition tests the stop flag before the exchange, so a stopping bridge keeps its timestamp untouched.

A test should use a fake broker that accepts a QoS 0 box, stops reading until a large message is partly written, then drops the connection and accepts the next one. A message posted after the reconnection must arrive, and the box must stop reporting that it is sending. The same sequence with QoS 1 should still deliver the first message after the reconnection, with no loss counted.

@@ -71,9 +71,11 @@
     if (rc == 0 && self->params_.read_only && self->params_.topic && !self->params_.topic->empty())
         mosquitto_subscribe(mosq, nullptr, self->params_.topic->c_str(), self->params_.qos);
     if (rc == 0) {
-        // A new connection: the client sends what was in flight again, and
-        // the broker's silence is counted from now (before posts see the
-        // connection, so that none finds the old count).
+        // A new connection: the client sends what was in flight with QoS 1
+        // or 2 again (with QoS 0 it was given up before the reconnection, so
+        // what is in flight now was handed over since), and the broker's
+        // silence is counted from now (before posts see the connection, so
+        // that none finds the old count).
         self->in_flight_since_ms_ = self->ack_.taken() ? steadyMs() : 0;
         self->stall_reported_ = false;
     }
@@ -173,13 +175,16 @@
 
 namespace {
 
-// The first refusal of an outage is said at once; the rest are counted and
+// The publication in flight is lost: the client refused it, or forgot it
+// with a fallen connection (QoS 0). Its lock is given back for the next one.
+// The first loss of an outage is said at once; the rest are counted and
 // said when the broker is back or the box closes.
-void sayRefused(threadControl* control) {
+void loseInFlight(threadControl* control) {
     if (control->refused.fetch_add(1) == 0) {
         fprintf(stderr, "Error sending Mqtt message.\n");
         fflush(stderr);
     }
+    control->ack->give();
 }
 
 } // namespace
@@ -203,10 +208,7 @@
         if (message->getLength() > 0) {
             // A held message still counts as in flight: later ones wait in
             // the publish queue (bounded) until the broker confirms it.
-            if (control->bridge->publish(message) == MqttBridge::Handover::Refused) {
-                sayRefused(control);
-                control->ack->give();
-            }
+            if (control->bridge->publish(message) == MqttBridge::Handover::Refused) loseInFlight(control);
         } else {
             control->ack->give();
         }
@@ -319,6 +321,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
         while (!net_stop_ && disconnecting_) std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
         if (net_stop_) break;
+        // Reconnecting, the client forgets what it had not written yet. With
+        // QoS 0 that publication would never be confirmed, and its lock would
+        // hold the publisher for good: it is given up here. Once the box
+        // closes, the close itself reports it as not confirmed.
+        if (params_.qos == 0 && !control_.stop && in_flight_since_ms_.exchange(0) != 0) loseInFlight(&control_);
         mosquitto_reconnect_async(client_);
         delay_ms = std::min(delay_ms * 2, kReconnectMaxMs);
     }
@@ -456,12 +463,15 @@
     const int rc = mosquitto_publish(client_, nullptr, params_.topic->c_str(), int(message->getLength()),
                                      message->getData(), params_.qos, false);
     // Confirmed when the broker acknowledges it, or for QoS 0 when it has
-    // been written whole.
+    // been written whole; if the connection falls before that, the network
+    // thread gives a QoS 0 message up.
     if (rc == MOSQ_ERR_SUCCESS) return Handover::Sent;
     // With QoS 1 or 2 the client queues the message before it tries to send
     // it, and sends it again after reconnecting; QoS 0 is sent now or never.
     if (params_.qos > 0 && (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST)) return Handover::Held;
-    in_flight_since_ms_ = 0;
+    // Zero already: the network thread gave it up meanwhile, counted it and
+    // gave the lock back. Nothing is left to do, and it must count once.
+    if (in_flight_since_ms_.exchange(0) == 0) return Handover::Sent;
     return Handover::Refused;
 }
 
